The table lock tests never call four inline members of TnxTableLockContainer: IsRecordFree, HoldsLastRecordLock, WasUnlockedFor and RecordLockRemovals. They answer without going through the full acquire path, so a wrong answer could let a write go past a lock, or let a cursor trust a lock it has lost.

Please cover them. The tests should show what the first three answer for free, held, write-locked, read-locked and bound tables, and that asking takes nothing. They should show that the removal count moves for each way a record lock is released. The test with eight threads should check the held state and the count too.

The container has two kinds of entry points. AcquireRecordLock and its siblings evaluate a request in full and can wait or report. Beside them stand short inline members that a write asks for each record. TryLockFreeRecord and TryReleaseNewestRecordLock are exercised here, but IsRecordFree, HoldsLastRecordLock, WasUnlockedFor and RecordLockRemovals are not. They read the same state by conditions of their own, so correct answers from the acquire functions say nothing about them.

The cost of a mistake is uneven. If IsRecordFree answers false too often, the caller merely takes the longer path. If it answers true for a record under a foreign read lock, a change proceeds where AcquireRecordLock would refuse it. The same holds for HoldsLastRecordLock and WasUnlockedFor, so the tests have to pin the false answers as firmly as the true ones.

I want one table of cases for the three questions. Each row prepares a container, names one record request and gives three expected booleans, followed by the result that AcquireRecordLock must give afterwards. That last column ties the short answers to the long one: a row with IsRecordFree true ends in lrGrantedNew, and a row with HoldsLastRecordLock true ends in lrGrantedExisting. Separate tests per member would repeat the same setups three times and hide that relation.

I considered adding columns to the existing table for TryLockFreeRecord instead. That table is about an attempt that takes the lock when it succeeds, and its loop leaves early in that case. The questions take nothing, so the full acquisition can follow in each row. Mixing the two would make the order of calls matter, and a separate test is easier to read.

The difference between TryLockFreeRecord and IsRecordFree deserves its own check, though. In the part that fills the list, TryLockFreeRecord declines refNr because the list has no room left, and the present lines then confirm that the record is not locked and that AcquireRecordLock grants it new. IsRecordFree does not look at the room, so at that point it has to answer true. One expectation right after the ASSERT_LT pins this.

Two examples show how the questions differ. Take cursor 0 holding records 10 and 20, and ask about record 10. IsRecordFree gives false, because 20 lies past it, and HoldsLastRecordLock gives false too, because 10 is not the last lock. AcquireRecordLock still answers lrGrantedExisting. Today no check covers those two answers; the new row expects exactly false, false and then lrGrantedExisting.

The second example is a table bound to transaction 2 while cursor 0, in transaction 1, still holds record 5. IsRecordFree and WasUnlockedFor answer false, yet HoldsLastRecordLock answers true, since it does not consult the binding. That is intended: a lock already held is found before the binding is considered, and the acquisition gives lrGrantedExisting. Without such a row, someone could add a binding check there and no test would object.

To show that asking takes nothing, I ask all three questions twice and compare GetRecordLockState with its value from before. A question that recorded a lock would change its own second answer or the state. After a granted request I also expect WasUnlockedFor to be false, because a record lock is then held whatever the row prepared.

WasUnlockedFor has a second half, the binding, and it is best checked where a binding exists without any cursor lock. The test of levels reaches that state when cursor 2 releases record 9 with transaction 2. There the answer must be true for transaction 2 and false for transaction 1 and for no transaction. At the end of the same test, once cursor 3's last record lock is gone, the answer must be true even for a request without a transaction.

RecordLockRemovals supports a different promise: a cursor that read the count after its lock was granted may assume that it still holds the lock while the count stays the same. So the count must move for each way in which a record lock goes. I list five: ReleaseRecordLock without and with a transaction, TryReleaseNewestRecordLock, ReleaseCursorRecordLocks and ReleaseAllCursorLocks. Each takes record 10 for cursor 0 first and then releases it.

For the comparison I use greater-than, not an exact step. The promise is only that the count moves, and a test that demanded plus one would fix a detail that no caller needs. In the other direction, a TryReleaseNewestRecordLock refused to cursor 2 must leave the count alone, since a lock that stays gives no reason to distrust it.

The second of the five ways binds the table to transaction 1, and the binding stays for the ways after it. That is harmless, because each acquisition in the loop runs in transaction 1, and WasUnlockedFor is asked for that same transaction after each release. It must be true each time, since the only lock has just gone.

The threaded test adds what single-threaded cases cannot show. While a thread holds a lock, WasUnlockedFor must be false no matter how often other threads enter and leave the gate, because each of them leaves behind a state that still includes this lock. After the join, with no binding left, the answer must be true for no transaction.

The count is harder to check there, because other threads raise it at the same time. I read it just before ReleaseRecordLock and expect a larger value just after. Another thread's release can mask a missing step, so the check can miss a fault, but it cannot report a false one, since the count only grows. The deterministic test of the five ways closes that gap. All failures in the thread function go through fail, as the neighbouring checks do, so they are reported after the join together with the seed.

@@ -463,6 +463,10 @@
   // Releasing with a transaction binds; only that transaction's end unbinds.
   EXPECT_TRUE(locks.ReleaseRecordLock(C(2), T(2), 9));
   EXPECT_EQ(locks.GetBoundTransaction(), T(2));
+  // No cursor holds a lock now, so the binding alone decides.
+  EXPECT_TRUE(locks.WasUnlockedFor(T(2)));
+  EXPECT_FALSE(locks.WasUnlockedFor(T(1)));
+  EXPECT_FALSE(locks.WasUnlockedFor(nullptr));
   // Record 9 was already released, so the call fails and must not hand the binding over to
   // transaction 1.
   EXPECT_FALSE(locks.ReleaseRecordLock(C(0), T(1), 9)) << "nothing held, binding kept";
@@ -485,6 +489,7 @@
   EXPECT_EQ(locks.AcquireRecordLock(T(0), C(3), nullptr, true, 1), lrGrantedNew);
   locks.ReleaseAllCursorLocks(C(3));
   EXPECT_EQ(locks.GetRecordLockState(C(3), 1), 0);
+  EXPECT_TRUE(locks.WasUnlockedFor(nullptr)) << "no lock and no binding left";
 }
 
 TEST_F(TableLockTest, RecordLocksInRisingOrderAndTheNewestLetGoFirstKeepTheirOrder) {
@@ -581,6 +586,8 @@
   ASSERT_EQ(locks.AcquireRecordLock(T(0), C(0), nullptr, true, refNr++), lrGrantedNew);
   while (refNr < 10000 && locks.TryLockFreeRecord(T(0), C(0), refNr)) ++refNr;
   ASSERT_LT(refNr, 10000u);
+  // Only the room is missing: the record itself is free, and the question says so.
+  EXPECT_TRUE(locks.IsRecordFree(T(0), C(0), refNr));
   EXPECT_EQ(locks.GetRecordLockState(C(0), refNr), 0);
   EXPECT_EQ(locks.AcquireRecordLock(T(0), C(0), nullptr, true, refNr), lrGrantedNew);
   // The release: the newest of its holder, nothing else.
@@ -595,6 +602,101 @@
   EXPECT_TRUE(locks.TryReleaseNewestRecordLock(C(0), refNr));
   EXPECT_EQ(locks.GetRecordLockState(C(0), refNr), 0);
   EXPECT_EQ(locks.GetRecordLockState(C(0), refNr - 1), 1);
+}
+
+// The inline questions take nothing: whether the record's lock would be
+// granted new past every lock held, whether the cursor holds it as the last
+// one, and whether the table was unlocked when its gate was last left. The
+// long way then answers as if nobody had asked.
+TEST_F(TableLockTest, TheInlineQuestionsAnswerAndTakeNothing) {
+  struct TCase {
+    const char* Name;
+    std::vector<TOp> Setup;
+    TOp Request;             // a record lock
+    bool Free;               // IsRecordFree
+    bool HeldLast;           // HoldsLastRecordLock
+    bool Unlocked;           // WasUnlockedFor the request's transaction
+    TnxLockResult Expected;  // AcquireRecordLock's answer afterwards
+  };
+  const TCase cases[] = {
+      {"no lock at all", {}, {opRecord, 0, 1, 10}, true, false, true, lrGrantedNew},
+      {"past another's record lock", {{opRecord, 2, 2, 5}}, {opRecord, 0, 1, 10}, true, false,
+       false, lrGrantedNew},
+      {"between two record locks", {{opRecord, 2, 2, 5}, {opRecord, 2, 2, 20}},
+       {opRecord, 0, 1, 10}, false, false, false, lrGrantedNew},
+      {"its own last record lock", {{opRecord, 0, 1, 5}, {opRecord, 0, 1, 10}},
+       {opRecord, 0, 1, 10}, false, true, false, lrGrantedExisting},
+      {"its own record lock, not the last", {{opRecord, 0, 1, 10}, {opRecord, 0, 1, 20}},
+       {opRecord, 0, 1, 10}, false, false, false, lrGrantedExisting},
+      {"another's last record lock", {{opRecord, 2, 2, 10}}, {opRecord, 0, 1, 10}, false, false,
+       false, lrConflictCursorRecordLockSingle},
+      {"under its own write lock", {{opWrite, 0, 1}}, {opRecord, 0, 1, 10}, true, false, false,
+       lrGrantedNew},
+      {"its own last under its own write lock", {{opRecord, 0, 1, 10}, {opWrite, 0, 1}},
+       {opRecord, 0, 1, 10}, false, true, false, lrGrantedExisting},
+      {"under another's write lock", {{opWrite, 2, 2}}, {opRecord, 0, 1, 10}, false, false, false,
+       lrConflictCursorWriteLock},
+      {"under another's read lock", {{opRead, 2, 2}}, {opRecord, 0, 1, 10}, false, false, false,
+       lrConflictCursorReadLockSingle},
+      {"bound to its transaction", {{opRecord, 0, 1, 5}, {opBind, 0, 1, 5}},
+       {opRecord, 0, 1, 10}, true, false, true, lrGrantedNew},
+      {"bound to another", {{opRecord, 2, 2, 5}, {opBind, 2, 2, 5}}, {opRecord, 0, 1, 10}, false,
+       false, false, lrConflictTransaction},
+      // A lock already held is found before the binding.
+      {"its own last, bound to another",
+       {{opRecord, 0, 1, 5}, {opRecord, 2, 2, 9}, {opBind, 2, 2, 9}}, {opRecord, 0, 1, 5}, false,
+       true, false, lrGrantedExisting},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TnxTableLockContainer locks;
+    for (const TOp& op : c.Setup) ASSERT_TRUE(nxLockGranted(Apply(locks, op)));
+    TnxBaseTransaction* const transaction = T(c.Request.Transaction);
+    TFakeCursor& cursor = C(c.Request.Cursor);
+    const uint64_t refNr = c.Request.RefNr;
+    const int before = locks.GetRecordLockState(cursor, refNr);
+    // Asked twice: a question that took a lock would change the second answers.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(locks.IsRecordFree(transaction, cursor, refNr), c.Free);
+      EXPECT_EQ(locks.HoldsLastRecordLock(cursor, refNr), c.HeldLast);
+      EXPECT_EQ(locks.WasUnlockedFor(transaction), c.Unlocked);
+    }
+    EXPECT_EQ(locks.GetRecordLockState(cursor, refNr), before);
+    EXPECT_EQ(Apply(locks, c.Request), c.Expected);
+    if (nxLockGranted(c.Expected)) EXPECT_FALSE(locks.WasUnlockedFor(transaction));
+  }
+}
+
+// A cursor that read the count of removals after its lock was granted trusts
+// the lock while the count stands, so each way a record lock goes has to
+// move it.
+TEST_F(TableLockTest, EachWayARecordLockGoesMovesTheCountOfRemovals) {
+  TnxTableLockContainer locks;
+  struct TWay {
+    const char* Name;
+    std::function<void()> Release;
+  };
+  // The second way binds the table to transaction 1, in which all locks here are taken.
+  const TWay ways[] = {
+      {"released", [&] { EXPECT_TRUE(locks.ReleaseRecordLock(C(0), nullptr, 10)); }},
+      {"released with a transaction", [&] { EXPECT_TRUE(locks.ReleaseRecordLock(C(0), T(1), 10)); }},
+      {"released as the newest", [&] { EXPECT_TRUE(locks.TryReleaseNewestRecordLock(C(0), 10)); }},
+      {"the cursor's record locks", [&] { locks.ReleaseCursorRecordLocks(C(0)); }},
+      {"all the cursor's locks", [&] { locks.ReleaseAllCursorLocks(C(0)); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_EQ(locks.AcquireRecordLock(T(1), C(0), nullptr, true, 10), lrGrantedNew);
+    const uint64_t seen = locks.RecordLockRemovals();
+    // A refused release takes nothing away and leaves the count.
+    EXPECT_FALSE(locks.TryReleaseNewestRecordLock(C(2), 10));
+    EXPECT_TRUE(locks.HoldsLastRecordLock(C(0), 10));
+    EXPECT_EQ(locks.RecordLockRemovals(), seen);
+    way.Release();
+    EXPECT_GT(locks.RecordLockRemovals(), seen);
+    EXPECT_FALSE(locks.HoldsLastRecordLock(C(0), 10));
+    EXPECT_TRUE(locks.WasUnlockedFor(T(1)));
+  }
 }
 
 TEST_F(TableLockTest, ManyHoldersStaySorted) {
@@ -887,6 +989,8 @@
         if (++byRecord[ref] != 1 || readers || writers) fail("a record lock beside a conflict");
         if (locks.GetRecordLockState(cursor, ref) != 1) fail("record lock state");
       }
+      // Whoever left the gate last, this thread's lock was among those held.
+      if (locks.WasUnlockedFor(transaction)) fail("a held lock overlooked");
       // Offers the processor to the other threads while the lock is held, which makes overlapping
       // requests more likely.
       std::this_thread::yield();
@@ -908,8 +1012,12 @@
         // Now and then the record was changed: the table is bound to the
         // transaction for a moment.
         const bool changed = random() % 4 == 0;
+        // The other threads raise the count too, so this check can miss a fault but never
+        // reports a false one.
+        const uint64_t removals = locks.RecordLockRemovals();
         if (!locks.ReleaseRecordLock(cursor, changed ? transaction : nullptr, ref))
           fail("record lock lost");
+        if (locks.RecordLockRemovals() <= removals) fail("a removal not counted");
         // The binding outlasts the record lock and has to be ended here; otherwise the other
         // threads would be kept out until their deadlines and count as refused.
         if (changed) locks.ReleaseTransaction(transaction);
@@ -924,6 +1032,7 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(locks.GetWaitingCount(), 0);
   EXPECT_EQ(locks.GetBoundTransaction(), nullptr);
+  EXPECT_TRUE(locks.WasUnlockedFor(nullptr));
   // Nothing may remain once all threads are done: no waiter, no binding and no lock of any kind
   // for any cursor.
   for (auto& c : cursors) {
